`bmp` takes any `PreviewSize`, but its result is a valid BMP only when width × 3 is a multiple of 4. BMP requires every pixel row to end on a four-byte boundary. For other widths the rows are packed together, so a viewer shows a skewed picture or rejects the file.

Make `bmp` produce correctly aligned rows for such widths, with the spare bytes zero and both size fields in the header counting them. The result is then longer than `bmp_size` says for those widths. The 128 × 128 and 200 × 240 previews must stay byte for byte as they are, because the SVGX offsets depend on their sizes.

The size passed to `bmp` is free, but the function quietly assumes something about the width. It computes `data_size` as `size.width * size.height * 3`, allocates that much after the 54-byte header, and then writes pixels through a single pointer `p` that never skips anything between rows. The comment above the loop admits the limit: rows get no padding, which BMP permits only when width × 3 is a multiple of 4. Nothing in the function enforces that condition, so for another width the result looks like a BMP but its rows are in the wrong places.

A one-pixel-wide, two-pixel-high picture shows the problem. Today `data_size` is 6 and the buffer is 60 bytes. The bottom row occupies bytes 54 to 56 and the top row starts at byte 57. A BMP reader derives a row length of 4 from the width and the 24-bit depth, so it looks for the top row at byte 58 and expects 8 bytes of pixel data. It therefore takes the wrong bytes for the top row and runs out of data before the end. In a taller picture the error grows by one byte per row, which gives the familiar slanted image.

The program is not hurt by this at present, because the writer calls `bmp` with `SMALL_PREVIEW` and `LARGE_PREVIEW` only, and their rows are 384 and 600 bytes, both multiples of 4. Still, the function's interface promises a BMP of `size`, not of two particular sizes. I prefer to make it keep that promise than to leave the condition in a comment that a caller will probably never read.

The cause is that one number, width × 3, serves both as the bytes of pixels in a row and as the distance between rows. I separate the two. `bmp_row_size` rounds width × 3 up to a multiple of 4, and `bmp_data_size` multiplies that by the height. The buffer length, the file size at offset 2 and the image size at offset 34 then all follow from the same `data_size`, so they cannot disagree with each other.

The file size field needs care, because it currently comes from `bmp_size(size)`, which counts 54 + width × height × 3 without padding. That function belongs to the public header and also feeds the fixed offsets of the SVGX layout, so I leave it alone. Inside `bmp` I use a local `file_size` instead, made of `BMP_HEADER_SIZE` and the padded `data_size`. The consequence is that `bmp_size` gives less than the real length for a width that needs padding. A caller who wants the length of such a picture has to take it from the returned vector.

For the two previews the sizes must keep agreeing, since the stored offsets are built on `bmp_size`. I state this as two `static_assert` lines next to the helpers. With 128 × 128 the row is 384 bytes, the data is 49152 and the total is 49206. With 200 × 240 the row is 600, the data is 144000 and the total is 144054. Both equal what `bmp_size` gives. If someone later picks a preview width that needs padding, the build stops there and no file is written with offsets that miss their targets.

In the loop I considered keeping `p` running and adding the missing bytes after each row. A separate row pointer is clearer: `line` starts at the first pixel byte and moves by `row_size` after each row, while `p` restarts from `line` and walks the pixels. The padding bytes are never touched, so they keep the zero from the vector's fill. The same fill covers the case without a picture, where the function returns early and only the length and the size fields matter.

With these lines the one-by-two picture comes out as 62 bytes. The bottom row is at bytes 54 to 56 with a zero at 57, the top row is at 58 to 60 with a zero at 61, and the size fields hold 62 and 8. A picture of 5 × 3 goes from 15-byte rows and 99 bytes in total to 16-byte rows and 102 bytes. Row order, the blue, green, red order and the other header fields do not depend on the row length, so they stay as they are.

A test should pin down a narrow picture with distinct colours per row, checking the row starts, the zero padding and the fields at offsets 2 and 34. It should repeat the length and field checks with no picture, because that path returns before the loop. Checks that both standard previews still have lengths of 49206 and 144054 bytes would guard the stored layout at run time as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the fixed-size binary front in memory, storing each number byte by byte in
  * little-endian order whatever the host's own order. `header_bytes` and `bmp` fill zeroed buffers
- * at fixed positions, so whatever they do not set stays zero; only `write_header` touches a
- * stream.
+ * at fixed positions, so whatever they do not set, the padding of the BMP rows included, stays
+ * zero; only `write_header` touches a stream.
  */
 #include "format_svgx/header.hpp"
 
@@ -20,6 +20,24 @@
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+
+// The bytes from the start of one BMP row to the start of the next: three per pixel, rounded up
+// to a multiple of 4 as BMP requires.
+constexpr std::uint32_t bmp_row_size(std::uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The bytes of all rows of a picture, padding included.
+constexpr std::uint32_t bmp_data_size(PreviewSize size) {
+    return bmp_row_size(size.width) * size.height;
+}
+
+// `bmp_size` counts no padding, and the offsets of the file's parts are built on it. The two
+// previews must therefore have widths whose rows need none.
+static_assert(BMP_HEADER_SIZE + bmp_data_size(SMALL_PREVIEW) == bmp_size(SMALL_PREVIEW),
+              "the small preview's rows need no padding");
+static_assert(BMP_HEADER_SIZE + bmp_data_size(LARGE_PREVIEW) == bmp_size(LARGE_PREVIEW),
+              "the large preview's rows need no padding");
 
 }  // namespace
 
@@ -44,14 +62,17 @@
 
 std::vector<std::uint8_t> bmp(const std::optional<core_thumbnail::image::Thumbnail>& picture, PreviewSize size) {
     constexpr std::uint32_t pixels_per_metre = 3780;
-    const std::uint32_t data_size = size.width * size.height * 3;
-    // The zero fill also supplies the black picture and the header fields not set below, among
-    // them compression 0, which means uncompressed.
-    std::vector<std::uint8_t> out(BMP_HEADER_SIZE + data_size, 0);
+    const std::uint32_t row_size = bmp_row_size(size.width);
+    const std::uint32_t data_size = bmp_data_size(size);
+    // Not `bmp_size`, which leaves out the row padding.
+    const std::uint32_t file_size = BMP_HEADER_SIZE + data_size;
+    // The zero fill also supplies the black picture, the row padding and the header fields not
+    // set below, among them compression 0, which means uncompressed.
+    std::vector<std::uint8_t> out(file_size, 0);
     std::uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
-    put_u32(h + 2, bmp_size(size));
+    put_u32(h + 2, file_size);
     put_u32(h + 10, BMP_HEADER_SIZE);
     put_u32(h + 14, 40);
     put_u32(h + 18, size.width);
@@ -64,11 +85,12 @@
     if (!picture) return out;
 
     const auto fitted = picture->fitted_to(size.width, size.height, {0, 0, 0});
-    std::uint8_t* p = out.data() + BMP_HEADER_SIZE;
-    // Testing before the decrement lets the unsigned row run from height - 1 down to 0. Rows get
-    // no padding, which BMP permits only when width × 3 is a multiple of 4: 384 and 600 bytes for
-    // the two previews.
-    for (std::uint32_t row = size.height; row-- > 0;) {
+    std::uint8_t* line = out.data() + BMP_HEADER_SIZE;
+    // Testing before the decrement lets the unsigned row run from height - 1 down to 0. Each row
+    // starts `row_size` bytes after the one before it; the bytes between its last pixel and the
+    // next row are the padding, which keeps its zeros.
+    for (std::uint32_t row = size.height; row-- > 0; line += row_size) {
+        std::uint8_t* p = line;
         for (std::uint32_t x = 0; x < size.width; ++x) {
             const auto c = fitted.at(x, row);
             *p++ = c.b;
